When an array's admin API does not answer after a run, collecting the results ends in a JSON type error that names no array. A failed read of the session count should give -1, as a missing count already does. leftovers() should list an array whose state could not be read as unreadable, so that such a run neither aborts nor passes as clean.

After a run, finish() asks the simulator for each array's state and stats. Both calls return parsed JSON, and both return null when the admin call failed. The present code treats the two answers as if they were always objects. It calls value("sessions_open", -1) directly on what stats() returns, and leftovers() calls state.value("volumes", json::array()) on whatever was stored. In nlohmann::json, value() supplies its default only for a key missing from an object. On null it throws a type_error, so the -1 covers an answer without the count but not a missing answer.

Take an array fa-a whose stats call fails. Today sim_.stats("fa-a") is null, value() throws inside the loop, and the arrays after fa-a are not read at all. With the new check, is_object() is false, openSessions["fa-a"] becomes -1, and the loop goes on to the next array. An answer such as {"sessions_open": 0} still gives 0, and an object without that key still gives -1. Using -1 for the failed call adds no new meaning: it already stands for a count that is not known, and it cannot be mistaken for the 0 of an array with every session closed.

The state needs different treatment. If stats() answers but state() is null, finish() stores the null and completes, and the exception only appears later in leftovers(). I could replace the null with an empty object in finish(), but then leftovers() would find no volumes and no snapshots and would return an empty list. The tests compare that list with an empty one and the benchmark checks it with empty(), so an array that was never inspected would pass as clean. I therefore keep the stored value as it came and let leftovers() add an entry for it. For fa-a with a null state, the list gains "fa-a state unreadable" where it throws today, and the scan continues with the remaining arrays.

I test is_object() rather than is_null() because a successful answer whose body does not parse comes back as a discarded value, which is not null and on which value() throws as well. One check covers both cases. An object that lacks one of the lists stays as it is: the json::array() default makes that list empty, which is probably normal, since a FlashArray and a FlashBlade hold different kinds of objects. Catching the exception around the loops would also stop the abort, but it would lose which array failed unless each call had its own handler.

The signatures stay the same, and readable arrays give the same entries in the same order. A test can pin down the leftovers() part without a simulator: a RunResult with a null state for one array and a live snapshot in another should give the unreadable entry for the first and the snapshot entry for the second. The -1 for a failed stats() call needs an array that stops answering before finish() runs.

@@ -129,10 +129,14 @@
   for (const JobPlan& plan : jobs_)
     r->jobs[plan.name].log = kxtest::readText(folder_ + "/" + plan.name + ".json.log");
   for (const std::string& name : sim_.names()) {
-    // Faults are cleared before the state is read; a missing sessions_open count reads as -1.
+    // Faults are cleared before the state is read. An array that does not answer gives no object
+    // here: its state is stored as it came, for leftovers() to report.
     sim_.clearFaults(name);
     r->arrays[name] = sim_.state(name);
-    r->openSessions[name] = sim_.stats(name).value("sessions_open", -1);
+    // -1 when the count is missing or the stats could not be read; value() throws on anything
+    // but an object.
+    const json stats = sim_.stats(name);
+    r->openSessions[name] = stats.is_object() ? stats.value("sessions_open", -1) : -1;
   }
 }
 
@@ -167,6 +171,12 @@
 std::vector<std::string> leftovers(const RunResult& run) {
   std::vector<std::string> out;
   for (const auto& [name, state] : run.arrays) {
+    // Without a state nobody knows what the array still holds, so it is listed itself, as, for
+    // example, "fa-a state unreadable"; an empty list would pass for a clean array.
+    if (!state.is_object()) {
+      out.push_back(name + " state unreadable");
+      continue;
+    }
     // A live clone is a volume named KX_ that is not destroyed, reported as, for example, "fa-a
     // volume KX_... of vol1".
     for (const json& v : state.value("volumes", json::array()))
